The journey test only ever watches the wheel's video to its end, so a wheel that spun for an abandoned video would still pass. Cover a player who leaves the video early: no spin starts or is counted, gems stay put, and a watched video still spins afterwards.

The wheel part of the journey gives the first sector all the weight, remembers the gems in before, and goes straight to WatchVideo on the Spin button. After that it expects the wheel to start and TodayTurnTimes to be 1. That proves a watched video leads to a spin, but not that the watching matters. If the dialog took any finished video as a watched one, these lines would give the same values and the test would pass.

The host's network offers what a player needs to give up. During the countdown, the video's close button brings up a question, and the leave button there closes the ad without the reward. I tap both buttons rather than send an unrewarded finish answer by hand, because this test is about the real host and the game working together. The steps go into a fixture helper, LeaveVideo, which waits for a ready video as WatchVideo does. It also checks that seconds remain on the countdown and that the question shows, so a video closed by its ordinary reward path cannot pass for an abandoned one.

I place the abandoned video just before the watched one, in the same open dialog. After leaving, the test runs for one second, which gives the host's answer time to arrive, since the bridge delivers answers on the next frame. Then isSpinning must be false, TodayTurnTimes must be 0 and game.Gems must equal before. With a dialog that ignored the answer's status, the count would be 1 instead of 0 and the wheel would be turning, so the new checks would fail where the present ones do not.

The existing WatchVideo call then runs unchanged and gains some meaning: its count of 1 now also says that the abandoned video added nothing and did not leave the Spin button blocked. A new load starts when a full-window ad closes and takes two seconds by default, so the helper's wait of four seconds for a ready video should be enough. I leave the calendar's doubled collect alone, because what it does after an unwatched video still has to be checked.

@@ -107,6 +107,18 @@
     ASSERT_EQ(Ads().fullWindow(), host::AdNetwork::FullWindow::None);
   }
 
+  // The host's video from the tap that starts it, left without the reward while it still counts down.
+  static void LeaveVideo(engine::TestHost& host, engine::GameObject* button) {
+    ASSERT_TRUE(host.RunUntil([] { return Ads().IsVideoReady(); }, 4));
+    TapOn(host, button);
+    ASSERT_EQ(Ads().fullWindow(), host::AdNetwork::FullWindow::Video);
+    TapOn(host, Ads().closeButton());
+    ASSERT_GT(Ads().videoSecondsLeft(), 0.0f);
+    ASSERT_TRUE(Ads().leaveQuestionShown());
+    TapOn(host, Ads().leaveButton());
+    ASSERT_EQ(Ads().fullWindow(), host::AdNetwork::FullWindow::None);
+  }
+
   fs::path dir_;
 };
 
@@ -142,6 +154,12 @@
   EXPECT_TRUE(Ads().bannerShown());
   for (std::size_t i = 0; i < wheel->items.size(); ++i) wheel->items[i]->probability = i == 0 ? 100 : 0;
   const int before = game.Gems;
+  // A video left early pays for no spin; the one watched after it does.
+  LeaveVideo(host, wheel->gameObject().FindChild("Spin"));
+  host.RunFor(1);
+  EXPECT_FALSE(wheel->isSpinning());
+  EXPECT_EQ(GameClient::Client::Ins->LuckyTurn->TodayTurnTimes, 0);
+  EXPECT_EQ(game.Gems, before);
   WatchVideo(host, wheel->gameObject().FindChild("Spin"));
   ASSERT_TRUE(host.RunUntil([&] { return wheel->isStarted(); }, 1));
   EXPECT_EQ(GameClient::Client::Ins->LuckyTurn->TodayTurnTimes, 1);
